ReadHeader takes the sample rate only from the header's 16-bit factor and multiplier, even when the record carries a blockette 100 with the actual rate. Where the two differ slightly, sample times drift along the record. Records with a blockette 100 should be read at its actual rate, provided that rate is within one percent of the nominal one and at least 1/128 sample per second. In other cases, including a zero factor or multiplier or an actual rate that merely repeats the nominal one, the nominal rate should stay. Finding blockette 1000 must not change.

ReadHeader fills h.rateFactor and h.rateMultiplier straight from the two signed 16-bit header fields and looks at nothing else for the rate. The only blockette it asks for is blockette 1000. The loop in FindBlockette1000 steps over every other type by following its link, so a blockette 100 is passed without its contents being read. That blockette exists in SEED precisely to state the actual sample rate as a 32-bit float, for digitizers whose true rate is a little off the nominal one.

The loss is visible in a simple record. Suppose the header holds factor 20 and multiplier 1, and blockette 100 holds 20.0625. Today the struct gets 20 and 1, which means 20 samples per second. For 4000 samples, that gives a span of 200 seconds, while the actual rate gives about 199.38 seconds. The error of roughly 0.6 seconds comes purely from ignoring a value that is already in the buffer.

RecordHeader has no field for a floating-point rate, and I want to keep its layout as it is. Its rateFactor and rateMultiplier are plain int, however, not int16_t, and src/convert/reading.cpp computes its rate by passing exactly these two to CalcSampleRate. If ReadHeader stores a finer pair there, that caller gets the actual rate without any change. The alternative, a separate function returning the actual rate, would need a new declaration and a change in each caller, and a caller that forgot it would silently stay on the nominal rate.

The pair can represent the float exactly. A float has 24 significant bits, so multiplying it by a suitable power of two gives an integer that fits an int, and the negated power of two becomes the multiplier. CalcSampleRate divides a positive factor by the negated multiplier, so the division restores the stored value. For 20.0625, frexp gives exponent 5, the shift is 24 minus 5, which is 19, and the pair becomes 10518528 and -524288. Their quotient is 20.0625 again. A decimal scale such as one million would be easier to read in a debugger, but it would round many values.

The shift has limits at both ends. For an actual rate of 2 to the power 24 or more, the float is already an integer, so a shift of 0 is enough and std::max provides it. For a rate below 1/128, the shift would exceed 30, and a larger power of two does not fit a signed int. I keep the nominal pair there instead of rounding, so that any pair ApplyActualRate stores is exact. A rate of 0.01 needs a shift of exactly 30 and is still covered.

Blockette 100 should refine the header, not override it blindly. A writer may leave the field at zero or store it in the wrong byte order, and either would ruin the timing of the record. I therefore accept the actual rate only when it lies within one percent of the nominal rate. With a nominal rate of 20, the accepted range is 19.8 to 20.2, so 0 is refused. The comparison is written in the negated form, because a NaN makes it false and is then refused too, as is an infinity.

A zero factor or multiplier is a separate case. Such a header states no rate, so there is nothing for blockette 100 to refine, and log records probably look like this. ApplyActualRate returns at once and leaves the zeros in place, so whatever callers make of them today remains as it is.

One less obvious case is a blockette 100 that merely repeats the nominal rate. With factor -10 and multiplier 1, the nominal rate is 0.1 as a double, whereas the float nearest to 0.1 is about 0.1000000015. Storing the float would make the rate slightly worse, although the writer meant the same number. Comparing actual with the nominal rate converted to float detects this, and the header's own pair then stays. Ordinary records whose blockette 100 agrees with the header therefore give the same rate as before.

To find the blockette, I need the same walk that FindBlockette1000 does, with its check for strictly increasing offsets and its limit. Copying that loop would leave two versions of the bounds checks to keep in step. I move it into FindBlockette, which takes the type and size as parameters, and FindBlockette1000 becomes a thin caller that copies the three blockette 1000 bytes. The conditions, their order and the returned Chain values are the same, including passing over a blockette of the wanted type that does not wholly fit. Blockette 100 gets the same treatment with its 12 bytes, so reading the float stays inside the record.

Order matters inside ReadHeader. The first-blockette offset is one of the fields HeaderToHostOrder rewrites, so both walks have to happen before it. Reading the float itself can wait until the nominal pair is stored, because HeaderToHostOrder touches only fixed header fields and accepted blockette offsets lie past the fixed header. The float is read in the header's byte order, like the blockette types and links. The two walks are independent, so blockette 100 may stand before or after blockette 1000.

The record bytes keep the nominal factor and multiplier; only the struct changes. Code that computes a rate from the raw header, as bench/gen_lib.cpp does, therefore still sees the nominal value. Something to check is how the conversion compares the rates of consecutive records: if it demands exact equality, a station whose blockette 100 varies from record to record could be split into more pieces than now.

Tests should build a record with factor 20, multiplier 1 and a blockette 100 of 20.0625, and expect CalcSampleRate on the resulting fields to return exactly 20.0625, in both header byte orders and with the blockette on either side of blockette 1000. Further cases should hold actual rates of 0, NaN and 21, each of which must leave 20 and 1 in the struct. A record with factor -10, multiplier 1 and 0.1f should keep its pair. A blockette 100 cut off by the end of the record should be ignored, while the blockette 1000 fields come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Reads a record's fixed header and blockette 1000, settles its byte orders and length, and
  * decodes its samples into floats. The header's byte order is inferred from whether the year and
- * day read plausibly big- or little-endian. FindBlockette1000 walks the chain in that order.
+ * day read plausibly big- or little-endian. FindBlockette1000 walks the chain in that order, and
+ * so does the search for blockette 100, whose actual sample rate refines the header's nominal one.
  * ReadHeader then rewrites the header fields in host order, so a buffer goes through ReadHeader
  * once before DecodeSamples picks a decoder from kDecoders.
  */
 #include "seed/record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,64 @@
 namespace seed {
 namespace {
 
+// Blockette 100 carries the actual sample rate, which the header's factor and multiplier may only
+// approximate.
+constexpr int kBlockette100 = 100;
+constexpr int kB100Rate = 4;  // f32, samples per second
+constexpr int kB100Size = 12;
+// An actual rate further than this fraction from the nominal one is not believed.
+constexpr double kRateTolerance = 0.01;
+
 uint16_t Load16In(const unsigned char* p, bool littleEndian) { return littleEndian ? LoadLE16(p) : LoadBE16(p); }
+
+float LoadFloat32In(const unsigned char* p, bool littleEndian) {
+  const uint32_t bits = littleEndian ? LoadLE32(p) : LoadBE32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 bool IsPlausibleDate(int year, int dayOfYear) {
   return year >= 1900 && year <= 2100 && dayOfYear >= 1 && dayOfYear <= 366;
+}
+
+// Walks the chain to the first blockette of the given type whose size bytes lie within limit, and
+// sets offset only when it returns kFound.
+Chain FindBlockette(const unsigned char* record, int limit, bool littleEndian, int type, int size, int& offset) {
+  // Offsets must strictly increase past the fixed header, so a looping chain ends as kBroken
+  // instead of spinning. An offset of 0 ends the chain.
+  int previous = kFixedHeaderSize - 1;  // blockettes follow the fixed section
+  for (int at = Load16In(record + kFirstBlockette, littleEndian); at != 0;) {
+    if (at <= previous || at + kBlocketteHeadSize > limit) return Chain::kBroken;
+    // A blockette of this type that does not wholly fit within limit is passed over, and the walk
+    // follows its link.
+    if (Load16In(record + at + kBlocketteType, littleEndian) == type && at + size <= limit) {
+      offset = at;
+      return Chain::kFound;
+    }
+    previous = at;
+    at = Load16In(record + at + kBlocketteNext, littleEndian);
+  }
+  return Chain::kEnded;
+}
+
+// Replaces the nominal factor and multiplier in h by a pair that gives exactly the actual rate,
+// when that rate is a believable refinement of the nominal one.
+void ApplyActualRate(float actual, RecordHeader& h) {
+  if (h.rateFactor == 0 || h.rateMultiplier == 0) return;  // no nominal rate to refine
+  const double nominal = CalcSampleRate(h.rateFactor, h.rateMultiplier);
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(actual - nominal) <= kRateTolerance * nominal)) return;
+  // The same rate rounded to a float adds nothing: 0.1f is further from 0.1 than 1 / 10 is.
+  if (actual == static_cast<float>(nominal)) return;
+  int exponent;
+  std::frexp(actual, &exponent);
+  // A float has 24 significant bits, so actual * 2^shift is a whole number. CalcSampleRate divides
+  // a positive factor by the negated multiplier, here 2^shift.
+  const int shift = std::max(24 - exponent, 0);
+  if (shift > 30) return;  // below 1/128 the power of two no longer fits an int
+  h.rateFactor = static_cast<int>(std::ldexp(actual, shift));
+  h.rateMultiplier = -(1 << shift);
 }
 
 // The length a probe's blockette 1000 declares when accepted, else 0.
@@ -87,24 +143,14 @@
 }
 
 Chain FindBlockette1000(const unsigned char* record, int limit, bool littleEndian, Blockette1000& found) {
-  // Offsets must strictly increase past the fixed header, so a looping chain ends as kBroken
-  // instead of spinning. An offset of 0 ends the chain.
-  int previous = kFixedHeaderSize - 1;  // blockettes follow the fixed section
-  for (int at = Load16In(record + kFirstBlockette, littleEndian); at != 0;) {
-    if (at <= previous || at + kBlocketteHeadSize > limit) return Chain::kBroken;
-    // A type-1000 blockette that does not wholly fit within limit is passed over, and the walk
-    // follows its link.
-    if (Load16In(record + at + kBlocketteType, littleEndian) == kBlockette1000 && at + kB1000Size <= limit) {
-      found.offset = at;
-      found.encodingFormat = record[at + kB1000Encoding];
-      found.wordOrder = record[at + kB1000WordOrder];
-      found.recLenExponent = record[at + kB1000RecLenExponent];
-      return Chain::kFound;
-    }
-    previous = at;
-    at = Load16In(record + at + kBlocketteNext, littleEndian);
-  }
-  return Chain::kEnded;
+  int at = -1;
+  const Chain chain = FindBlockette(record, limit, littleEndian, kBlockette1000, kB1000Size, at);
+  if (chain != Chain::kFound) return chain;
+  found.offset = at;
+  found.encodingFormat = record[at + kB1000Encoding];
+  found.wordOrder = record[at + kB1000WordOrder];
+  found.recLenExponent = record[at + kB1000RecLenExponent];
+  return chain;
 }
 
 int ProbeRecordLength(const unsigned char* probe) {
@@ -149,6 +195,9 @@
   // The chain is walked before HeaderToHostOrder, while its offsets still read in the stored
   // order.
   const bool found = FindBlockette1000(record, R, h.headerLittleEndian, b) == Chain::kFound;
+  int rateAt = -1;
+  const bool hasActualRate =
+      FindBlockette(record, R, h.headerLittleEndian, kBlockette100, kB100Size, rateAt) == Chain::kFound;
   HeaderToHostOrder(record, h.headerLittleEndian);
   h.quality = static_cast<char>(record[kQuality]);
   CopyCode(record + kStation, kStationMax, h.station);
@@ -158,6 +207,8 @@
   h.sampleCount = Load16(record + kSampleCount);
   h.rateFactor = static_cast<int16_t>(Load16(record + kRateFactor));
   h.rateMultiplier = static_cast<int16_t>(Load16(record + kRateMultiplier));
+  // Blockettes keep their stored order, so the rate is still read in the header's original one.
+  if (hasActualRate) ApplyActualRate(LoadFloat32In(record + rateAt + kB100Rate, h.headerLittleEndian), h);
   h.dataOffset = Load16(record + kDataOffset);
   h.blockette1000 = b.offset;
   h.encodingFormat = found ? b.encodingFormat : kSteim1Format;
